When tag references are cleaned out of tasks, nothing records it: a reference vanishes from a task and the log cannot say whether its tag was unknown, its value was unknown, or the tag was already set on that task. The identifier check is just as silent: it answers no without saying which id is repeated. We want the log to show how many references were dropped and why, with detail per reference and per task available on demand, and to name the duplicate id. Use ids, not tag names. Results must stay the same.

Cleaning is a silent loss of data at the moment. In cleaned, a single condition joins three different findings: the tag id is missing from the lookup, the value id is missing from that tag's set, or the tag id is already in taken. Any of them leads to the same continue, and the caller gets a shorter list. Someone who asks why a task lost a tag has no way to learn which of the three applied.

The file overload of normalized is hardly better. Its changed flag is a single bool for the whole file, and it is only set when the caller passes a pointer. The sync code passes one, but the backup code calls the function without it. In that second case even the fact that something was dropped is lost.

hasUniqueIdentifiers has a similar gap. It returns false as soon as it meets a repeated tag id or a repeated value id within a tag, and it knows the offending id at that point, but it throws the knowledge away. The backup and store code both test this result before they go on. A person looking at a refused file would then have to search the JSON by hand for the duplicate.

The reasons have to be recorded inside cleaned, because that is the only place where they are known separately. I could compare the lists before and after in each normalized overload, but that would only give a count, and finding the reason would mean repeating the lookups. So I split the condition into three branches in the same order and let cleaned fill a small Dropped struct with one counter per reason. The order matters twice: values must not be dereferenced when it equals cend, and an unknown value must still be skipped before its tag enters taken.

Take a tag A with values x and y, and a task holding A:z, A:x, A:y. Today the list overload returns A:x and says nothing. Afterwards it still returns A:x, and it also logs one info message: "dropped tag references from one task: 0 to an unknown tag, 1 to an unknown value, 1 to a tag already set". If the task held A:x followed by A:z, the second reference would count as an unknown value and not as a repeated tag, because the value test comes first.

For volume I use two levels. A file can hold many tasks, and a message for each dropped reference could flood the log when a whole tag has disappeared. The file overload therefore writes one info line after its loop, with the number of changed tasks, the total number of tasks and the three counts. The lines for single references and single tasks are debug messages, and the category starts at QtInfoMsg, so they stay off until someone enables them. When debug output is on, the reference lines of a task come just before the line that names the task. A file with nothing to drop logs nothing from normalized.

QLoggingCategory fits because it belongs to Qt Core, which this code already uses, and because its macros evaluate their streamed arguments only when the level is enabled. The calls to upper() on the ids and the text from summary() therefore cost nothing while a level is off. The messages carry ids and no names, since tag names are the user's own text and probably do not belong in a log. I write the ids in upper case, which is the form used in files, so that they can be searched for there.

In the file loop, the comparison of kept with tags now runs even when changed is null, because I need it to count the affected tasks. That is cheap, since empty lists and clean lists of up to 16 references have already been skipped, and it has to stay before the move for the reason the comment there gives. The flag itself keeps its meaning: it is set exactly when some list differs. A list that reaches cleaned but comes back equal is not counted as a changed task and adds nothing to the counters.

For the duplicate check I choose the warning level, because a false result means the data breaks a rule and the callers probably refuse it. The value message also names the tag that holds the value, because the set of value ids is created anew for each tag, so a value id alone does not say where the repetition is. The function still stops at the first duplicate, so at most one warning comes from each call.

The existing expectations on returned lists and booleans should hold unchanged. A new test could install a Qt message handler and pin down three things: the counts for the A:z, A:x, A:y example, silence for a file whose references are all valid, and the repeated id in the warning. I would match on the ids and numbers rather than on the full sentence, so that the wording can still be improved later.

@@ -9,6 +9,7 @@
 #include "support/Text.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace veltrum::TagRules {
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr qsizetype maxNameLength = 32;
+
+// Messages name tags, values and tasks by id alone: tag names are the user's own text. The debug
+// messages, one for each dropped reference or changed task, are off unless the category is turned on.
+Q_LOGGING_CATEGORY(tagRulesLog, "model.tagrules", QtInfoMsg)
+
+// The references that cleaned left out, counted by reason.
+struct Dropped {
+    qsizetype unknownTag = 0;
+    qsizetype unknownValue = 0;
+    qsizetype repeatedTag = 0;
+
+    qsizetype total() const { return unknownTag + unknownValue + repeatedTag; }
+    QString summary() const
+    {
+        return QStringLiteral("%1 to an unknown tag, %2 to an unknown value, %3 to a tag already set")
+            .arg(unknownTag)
+            .arg(unknownValue)
+            .arg(repeatedTag);
+    }
+};
 
 using ValueLookup = QHash<Uuid, QSet<Uuid>>;
 
@@ -36,16 +57,32 @@
     return lookup;
 }
 
-QList<TaskTag> cleaned(const QList<TaskTag>& tags, const ValueLookup& lookup)
+// Adds what it leaves out to `dropped`, so one count can cover several tasks.
+QList<TaskTag> cleaned(const QList<TaskTag>& tags, const ValueLookup& lookup, Dropped& dropped)
 {
+    const auto drop = [](const TaskTag& tag, qsizetype& count, const char* reason) {
+        ++count;
+        qCDebug(tagRulesLog).noquote() << "dropped reference to tag" << tag.tagId.upper() << "value"
+                                       << tag.valueId.upper() << "because of" << reason;
+    };
     QList<TaskTag> result;
     QSet<Uuid> taken;
     for (const TaskTag& tag : tags) {
         const auto values = lookup.constFind(tag.tagId);
+        if (values == lookup.cend()) {
+            drop(tag, dropped.unknownTag, "an unknown tag");
+            continue;
+        }
         // With A holding x and y, the references A:z, A:x, A:y become A:x alone. The unknown z is
         // skipped before A is marked as taken, so it does not block x.
-        if (values == lookup.cend() || !values->contains(tag.valueId) || taken.contains(tag.tagId))
+        if (!values->contains(tag.valueId)) {
+            drop(tag, dropped.unknownValue, "an unknown value");
             continue;
+        }
+        if (taken.contains(tag.tagId)) {
+            drop(tag, dropped.repeatedTag, "a tag already set");
+            continue;
+        }
         taken.insert(tag.tagId);
         result.append(tag);
     }
@@ -74,14 +111,19 @@
     QSet<Uuid> tagIds;
     tagIds.reserve(file.tags.size());
     for (const Tag& tag : file.tags) {
-        if (tagIds.contains(tag.id))
+        if (tagIds.contains(tag.id)) {
+            qCWarning(tagRulesLog).noquote() << "more than one tag has the id" << tag.id.upper();
             return false;
+        }
         tagIds.insert(tag.id);
         QSet<Uuid> valueIds;
         valueIds.reserve(tag.values.size());
         for (const TagValue& value : tag.values) {
-            if (valueIds.contains(value.id))
+            if (valueIds.contains(value.id)) {
+                qCWarning(tagRulesLog).noquote() << "more than one value of tag" << tag.id.upper()
+                                                 << "has the id" << value.id.upper();
                 return false;
+            }
             valueIds.insert(value.id);
         }
     }
@@ -115,25 +157,40 @@
     };
     if (changed)
         *changed = false;
+    Dropped dropped;
+    qsizetype tasksChanged = 0;
     for (qsizetype i = 0; i < file.tasks.size(); ++i) {
         // Reading through as_const avoids detaching the shared list; the write at the end of the
         // loop is where a copy may happen.
         const QList<TaskTag>& tags = std::as_const(file.tasks).at(i).tags;
         if (tags.isEmpty() || isClean(tags))
             continue;
-        QList<TaskTag> kept = cleaned(tags, lookup);
+        QList<TaskTag> kept = cleaned(tags, lookup, dropped);
         // Must come before the move below, which gives away the contents of kept and replaces the
         // list that tags refers to.
-        if (changed && kept != tags)
-            *changed = true;
+        if (kept != tags) {
+            ++tasksChanged;
+            qCDebug(tagRulesLog).noquote() << "task" << file.tasks.at(i).id.upper() << "keeps" << kept.size()
+                                           << "of" << tags.size() << "tag references";
+            if (changed)
+                *changed = true;
+        }
         file.tasks[i].tags = std::move(kept);
+    }
+    if (tasksChanged > 0) {
+        qCInfo(tagRulesLog).noquote() << "dropped tag references from" << tasksChanged << "of"
+                                      << file.tasks.size() << "tasks:" << dropped.summary();
     }
     return file;
 }
 
 QList<TaskTag> normalized(const QList<TaskTag>& tags, const QList<Tag>& in)
 {
-    return cleaned(tags, valueLookup(in));
+    Dropped dropped;
+    QList<TaskTag> kept = cleaned(tags, valueLookup(in), dropped);
+    if (dropped.total() > 0)
+        qCInfo(tagRulesLog).noquote() << "dropped tag references from one task:" << dropped.summary();
+    return kept;
 }
 
 } // namespace veltrum::TagRules
